When an image file contains several overlapping records, the overlap error names only one of them and the record it collides with. Someone who has merged two HEX files badly fixes that line, loads again and meets the next overlap, with no idea whether two records are wrong or two thousand. The overlap error should also name a few more of the records that overlap earlier ones in the file, and say how many others there are. A file with just one such record should keep today's message, and overlapping images must still be refused.

Finish walks the pieces in address order and compares each one with its neighbour. At the first collision it calls ImageFail and returns, so the error describes exactly one pair: the later record, its address range, and the place of the earlier record. Anything further along in pieces_ is never examined. That is enough to refuse the image, but it says little about how badly the file is broken.

The difference matters because overlaps tend to come in groups. Two HEX files joined with a wrong base address, or one file appended to itself, give a collision for nearly every record. One stray record gives a single collision. Today both cases produce the same kind of message, although the remedies are quite different: deleting a line in one case, and rebuilding the file in the other.

Take four records of 16 bytes each: lines 1 and 2 at 0x1000 and 0x1010, then lines 3 and 4 at the same two addresses. The present error is "line 3: bytes at 0x00001000 to 0x0000100f overlap those of line 1", and line 4 goes unmentioned. I want the same sentence followed by "; also overlapping: line 4". If lines 7 to 12 repeat lines 1 to 6, the addition becomes "; also overlapping: line 8, line 9, line 10 and 2 more".

The obvious approach is to let the loop in Finish carry on after the first collision and collect the rest. That does not work as it stands, because comparing with one neighbour relies on the earlier pieces being disjoint. After a collision, a long piece may reach across several followers, and a short neighbour in between would hide it. Tracking the piece that reaches furthest helps, but it still misses some records when three or more pieces lie on top of each other.

The rule for blame is about file order, so I do the collecting in file order as well. OverlappingPlaces takes a copy of the pieces, sorts it by `where` and keeps a map of the address ranges taken so far. A record is at fault when its range meets one already taken, which is exactly the present rule that the later record gets the blame. Each piece is judged once, so a long late record that covers ten earlier ones is listed once and not ten times.

The map stays disjoint because a new range is merged with the ranges it meets before it is stored. Only the range that starts at or before the new address can reach into it from below, so one step back from upper_bound is enough. The comparisons are strict, so touching ranges do not count as overlapping, which matches the check in Finish. Ranges are held as uint64_t, because a piece that ends at 4 GiB has an end that does not fit in 32 bits.

All this runs only once an overlap has been found, so an image without overlaps pays nothing for it. On failure the cost is one copy of the notes, a sort and some map lookups. The pool of bytes is not copied. The copy also leaves pieces_ in address order, which matters because `before` and `piece` are references into it and are still in use when the message is put together.

The number of names has to be limited. ImageFail cuts its text at 199 characters, and a long list would be chopped in the middle of a number. With three further names, even offsets and counts that need a full 32 bits give a text of about 163 characters. The remaining records are only counted, which still tells the reader whether the damage is small or large. The record already named at the front is left out of both the list and the count, since repeating it would make one overlap look like two.

The existing code gets "line 1" by taking the result of ImageWhere and cutting off its last two characters. I need the same thing for each extra name, so that step moves into a small helper, PlaceName, which both uses share. ImageWhere itself keeps its result, as every reader message starts with it. Piece is a private member of ImageBuilder, so a free function cannot name it. Making OverlappingPlaces a template lets the type be deduced and leaves the class declaration alone.

A test should pin the four-record case with its complete message, and a case with more than four late records so that the count appears. It should also check that a single overlapping record gives today's text with nothing after it, including when that record is long and covers several earlier ones. A useful extra is a file where three records share some bytes, since there the two later ones must both be named. In every one of these cases Finish must still return false and leave *regions untouched.

@@ -2,7 +2,8 @@
  * Tells an image's format from its first bytes, words the readers' errors and gathers loose pieces
  * of bytes into regions. Add copies a piece into one shared pool and notes its address, size and
  * origin. Finish, which has to come after the last Add to see them all, sorts the notes, checks
- * neighbours for overlap and copies the bytes out into joined regions. ImageFail returns false so
+ * neighbours for overlap and copies the bytes out into joined regions. Its overlap error names the
+ * first pair by address, then a few more of the overlapping records. ImageFail returns false so
  * that a caller can report and leave in one statement.
  */
 #include "image/image.h"
@@ -11,10 +12,73 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace {
 
 constexpr uint64_t k4GiB = 0x100000000ull;
+
+// How many further records an overlap error names; the rest are only counted. More would not fit
+// in ImageFail's text.
+constexpr size_t kMaxAlsoNamed = 3;
+
+// "line 12" or "offset 0x34": ImageWhere without its ": ".
+std::string PlaceName(const char* whereWord, uint64_t where) {
+    std::string name = ImageWhere(whereWord, where);
+    name.resize(name.size() - 2);
+    return name;
+}
+
+// The places, in file order, of the pieces that overlap one from earlier in the file. A template
+// because ImageBuilder's Piece is private and cannot be named here.
+template <typename Piece>
+std::vector<uint64_t> OverlappingPlaces(std::vector<Piece> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.where < b.where; });
+    std::vector<uint64_t> places;
+    std::map<uint64_t, uint64_t> taken;  // first address to one past the last; disjoint
+    for (const Piece& piece : pieces) {
+        uint64_t begin = piece.address;
+        uint64_t end = begin + piece.size;
+        auto next = taken.upper_bound(begin);
+        if (next != taken.begin() && std::prev(next)->second > begin) {
+            --next;
+        }
+        if (next != taken.end() && next->first < end) {
+            places.push_back(piece.where);
+        }
+        // Merge with every range it meets, so that the map stays disjoint.
+        while (next != taken.end() && next->first < end) {
+            begin = std::min(begin, next->first);
+            end = std::max(end, next->second);
+            next = taken.erase(next);
+        }
+        taken.emplace(begin, end);
+    }
+    return places;
+}
+
+// "; also overlapping: line 7, line 9", or nothing when there is no place but `named`.
+std::string AlsoOverlapping(const char* whereWord, const std::vector<uint64_t>& places,
+                            uint64_t named) {
+    std::string text;
+    size_t others = 0;
+    for (uint64_t place : places) {
+        if (place == named) {
+            continue;
+        }
+        if (others < kMaxAlsoNamed) {
+            text += others == 0 ? "; also overlapping: " : ", ";
+            text += PlaceName(whereWord, place);
+        }
+        ++others;
+    }
+    if (others > kMaxAlsoNamed) {
+        text += " and " + std::to_string(others - kMaxAlsoNamed) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -120,12 +184,13 @@
                 // the one that came later in the file, even if its address is lower.
                 const Piece& later = before.where > piece.where ? before : piece;
                 const Piece& earlier = before.where > piece.where ? piece : before;
-                std::string other = ImageWhere(whereWord_, earlier.where);
-                other.resize(other.size() - 2);  // without its ": "
+                const std::string other = PlaceName(whereWord_, earlier.where);
+                const std::string also =
+                    AlsoOverlapping(whereWord_, OverlappingPlaces(pieces_), later.where);
                 return ImageFail(error, whereWord_, later.where,
-                                 "bytes at 0x%08x to 0x%08" PRIx64 " overlap those of %s",
+                                 "bytes at 0x%08x to 0x%08" PRIx64 " overlap those of %s%s",
                                  later.address, uint64_t(later.address) + later.size - 1,
-                                 other.c_str());
+                                 other.c_str(), also.c_str());
             }
         }
         const uint8_t* bytes = pool_.data() + piece.pool;
